The settings tests do not check EntryOfValue, although it decides which entry of a list stands for a value read from the settings file. A list may show "0.50" or "05" where the file holds "0,5" or "5", and a mistake there would go unnoticed. Please cover it: numbers written in another form, signed numbers, texts that are no number, and values that the list does not have. Numbers that the program writes itself should also be found, with a point or a comma as the decimal separator. The program's behaviour stays as it is.

EntryOfValue takes a list of texts and one text, and returns the index of the entry that stands for the same value, or -1 when no entry has it. Its rule has two halves. If the text is a number, the entry with the same number counts, so "0,5" is "0.50" and "5" is "05". If the text is no number, the entry has to be the same text. The tests pin neither half today: the slots go from floatToStr straight on to colorNames.

The present checks come close without reaching it. The decimal rows contain one called "list entry", which shows that "0.50" reads as 0.5, and one called "comma", which shows that "0,8" reads as 0.8. They prove that single texts are read correctly. They say nothing about whether a search through several texts compares numbers, skips entries that are no number, or returns the right index.

The obvious mistake to guard against is a plain text comparison. Take the list "0.25", "0.50", "0.75", "1.00" and the text "0,5". A text comparison finds nothing and gives -1, whereas the rule asks for index 1. With the present checks both results pass unnoticed, because no check asks. With the new row for "0,5" only index 1 passes.

The opposite mistake is to treat everything as a number. In the list "none", "0", "1.2", "1.2.3", the first entry cannot be read as a number. If a failed reading were taken for zero, a search for "0" would stop at index 0. The new row expects index 1. The text "none" itself has to give index 0, so the same list tests both halves of the rule.

I want a table for this, in the same form as the other tests here: a _data slot with the columns entries, text and index, and a slot that makes one comparison per row. Each case then gets a name that appears when it fails. A single slot with a long run of QCOMPARE calls would stop at the first failure and hide the later ones.

The lists are local constants in the _data slot, because several rows share each list and the expected indices are easier to check against one definition. I write their entries with QStringLiteral, as the strings in separatorFollowsLocale are written, so nothing depends on an implicit conversion from char. The test uses QStringList directly, so I include its header, although ValueText.h already brings it in.

The rows for fractions cover the text exactly as listed, fewer digits, a comma, a comma with the final zero, no whole part, and a whole number for "1.00". The misses matter as much. "0.51" lies close to "0.50" but is another number, and "0.5x" begins like a number but is none, so both give -1. The second one would catch a search that reads only the front of the text.

Whole numbers with leading zeros need their own list, "00", "05", "10", "50". There "5" gives index 1 and "0" gives index 0, while "500" gives -1. This list also separates "5" from "50", which a comparison by prefix or one that drops zeros at the wrong end would confuse. A third list holds "-5", "0" and "5", so that the sign has to count: "-5" gives index 0, and "+5" gives index 2.

One case deserves care, namely "1.2,3" searched in the list that contains "1.2.3". A point and a comma are interchangeable only as the separator of a number, and a text with two separators is no number. It therefore has to match as text, and since no entry reads "1.2,3", the result is -1. The text "1.2.3" gives index 3, not index 2 for the entry "1.2".

The table alone does not cover how the program's own output fits such a list. FloatToStr uses DecimalSeparator where a fraction remains, so under a Czech locale 0.75 becomes "0,75" while a list may hold "0.75". In separatorFollowsLocale, the present last check compares that text with the expected one. I add a search for FloatToStr(0.75) in the list "0.50", "0.75", which has to give index 1 whichever locale the run has.

That check sees only one separator per run, so a second test sets the separator itself, once to a point and once to a comma. For every entry of "0.05", "0.50", "0.80", "1.00", "100" it reads the number, writes it with FloatToStr, and searches for the result. With the comma, "0.50" is written as "0,5" and has to lead back to index 1, and "1.00" is written as "1" and has to lead back to index 3. The separator is shared by the process, so I borrow it through SeparatorScope, which the file already has, instead of assigning it directly.

I also add two rows to the decimal table: "0,50", which reads as 0.5, and "05", which reads as 5. The existing rows around them have a comma without a final zero and a final zero without a comma, but no leading zero before a whole number. The search relies on these readings, since the declared rule names "5" and "05" as the same number. If one of them broke, these rows would probably point at the reading itself, and a failure in the search table alone would point at the search.

I leave out lists in which two entries have the same number, such as "0.5" and "0.50" together. The declared rule does not say which of the two indices wins, and a test should not turn an accident into a promise. I likewise stay away from hexadecimal texts, because the rule does not say whether they count as numbers in a list.

Nothing in the program changes, and no existing check is loosened or removed. The comment at the top of the file names what the tests cover, so it has to mention the list entries as well. The expected values all follow from the declared rule of EntryOfValue and from the decimal rules. If a new row fails, the function is therefore the first thing to examine, not the row.

@@ -1,5 +1,6 @@
 // The value texts of the settings file: integer and decimal rules, float
-// texts, colour texts and the default alarm sound.
+// texts, the entry of a list that has a value, colour texts and the default
+// alarm sound.
 #include "platform/AppError.h"
 #include "settings/Colors.h"
 #include "settings/DefaultSoundPath.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,10 @@
     void decimalRules();
     void floatToStr_data();
     void floatToStr();
+    void entryOfValue_data();
+    void entryOfValue();
+    void entryOfWrittenNumber_data();
+    void entryOfWrittenNumber();
     void colorNames_data();
     void colorNames();
     void colorNamesRoundTrip();
@@ -115,6 +121,10 @@
     const bool czech = qgetenv("LC_ALL").startsWith("cs_CZ");
     QCOMPARE(DecimalSeparator, czech ? QChar(u',') : QChar(u'.'));
     QCOMPARE(FloatToStr(0.75), czech ? QStringLiteral("0,75") : QStringLiteral("0.75"));
+    // The list keeps its point in every locale, and the text written for the locale still has to
+    // find its entry there.
+    const QStringList entries = {QStringLiteral("0.50"), QStringLiteral("0.75")};
+    QCOMPARE(EntryOfValue(entries, FloatToStr(0.75)), 1);
 }
 
 void TestValues::integerRules_data()
@@ -207,6 +217,10 @@
     QTest::newRow("comma") << "0,8" << true << 0.8;
     QTest::newRow("list entry") << "0.50" << true << 0.5;
     QTest::newRow("whole") << "1" << true << 1.0;
+    // Zeros at either end do not change the number. EntryOfValue relies on this when it compares a
+    // text with the entries of a list.
+    QTest::newRow("list entry with a comma") << "0,50" << true << 0.5;
+    QTest::newRow("leading zero") << "05" << true << 5.0;
     QTest::newRow("spaces both ends") << "  0.75  " << true << 0.75;
     QTest::newRow("minus, no whole part") << "-.5" << true << -0.5;
     QTest::newRow("minus, comma, no whole part") << "-,5" << true << -0.5;
@@ -291,6 +305,83 @@
     QVERIFY(TryStrToFloat(FloatToStr(value), back));
 }
 
+// A list may write a number in another form than the settings file, so a number is searched by its
+// value. A text that is no number has to match as text.
+void TestValues::entryOfValue_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    const QStringList fractions = {QStringLiteral("0.25"), QStringLiteral("0.50"),
+                                   QStringLiteral("0.75"), QStringLiteral("1.00")};
+    QTest::newRow("as listed") << fractions << "0.50" << 1;
+    QTest::newRow("fewer digits") << fractions << "0.5" << 1;
+    QTest::newRow("comma") << fractions << "0,5" << 1;
+    QTest::newRow("comma, all digits") << fractions << "0,50" << 1;
+    QTest::newRow("no whole part") << fractions << ".5" << 1;
+    QTest::newRow("whole number") << fractions << "1" << 3;
+    QTest::newRow("number close to an entry") << fractions << "0.51" << -1;
+    // Only the front of this text is a number, which is not enough to make it one.
+    QTest::newRow("number with trailing text") << fractions << "0.5x" << -1;
+
+    const QStringList padded = {QStringLiteral("00"), QStringLiteral("05"),
+                                QStringLiteral("10"), QStringLiteral("50")};
+    QTest::newRow("leading zero in the list") << padded << "5" << 1;
+    QTest::newRow("zero") << padded << "0" << 0;
+    QTest::newRow("zero at the end counts") << padded << "50" << 3;
+    QTest::newRow("number not in the list") << padded << "500" << -1;
+
+    const QStringList signs = {QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("5")};
+    QTest::newRow("minus") << signs << "-5" << 0;
+    QTest::newRow("no sign") << signs << "5" << 2;
+    QTest::newRow("plus") << signs << "+5" << 2;
+
+    const QStringList mixed = {QStringLiteral("none"), QStringLiteral("0"),
+                               QStringLiteral("1.2"), QStringLiteral("1.2.3")};
+    QTest::newRow("word") << mixed << "none" << 0;
+    QTest::newRow("word not in the list") << mixed << "other" << -1;
+    // The entry "none" cannot be read as a number, and that must not make it a zero.
+    QTest::newRow("zero after a word") << mixed << "0" << 1;
+    QTest::newRow("two separators") << mixed << "1.2.3" << 3;
+    // Point and comma stand for each other in numbers only, and this text is none.
+    QTest::newRow("two different separators") << mixed << "1.2,3" << -1;
+
+    QTest::newRow("no entries") << QStringList() << "5" << -1;
+}
+
+void TestValues::entryOfValue()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    QCOMPARE(EntryOfValue(entries, text), index);
+}
+
+void TestValues::entryOfWrittenNumber_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
+// A number taken from a list and written by the program leads back to its own entry.
+void TestValues::entryOfWrittenNumber()
+{
+    QFETCH(QChar, separator);
+
+    const SeparatorScope scope(separator);
+    const QStringList entries = {QStringLiteral("0.05"), QStringLiteral("0.50"), QStringLiteral("0.80"),
+                                 QStringLiteral("1.00"), QStringLiteral("100")};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        double value = 0;
+        QVERIFY(TryStrToFloat(entries.at(i), value));
+        QCOMPARE(EntryOfValue(entries, FloatToStr(value)), i);
+    }
+}
+
 void TestValues::colorNames_data()
 {
     QTest::addColumn<int>("index");
